The UDP port owner tests leave several promises of the lookup unchecked. The fake process tree gives a process a single socket and has no entries besides readable processes. The shared-socket case uses only three-digit pids, and the real-socket case compares the pid but not the program name. Please cover a port held in both the IPv4 and IPv6 tables, processes with several sockets, similar inode numbers, unlistable processes, the `self` entry, cut-short table rows, and a real socket's program name and its closing. A regression there would blame the wrong program for a busy port.

The lookup joins two things: a row of a UDP table, which ties a port to a socket inode, and a descriptor link of the form `socket:[inode]` under a process's `fd` folder. Its header promises more than the existence of that join. The IPv4 table is asked before the IPv6 one, the lowest pid wins when a socket is shared, unreadable table lines are skipped, and the name is the file name of the executable. I want each of these promises to have a case that a plausible wrong implementation fails.

The main obstacle is `FakeProc`. Its `process` function writes one link to `/dev/null` and exactly one socket link, always at `fd/5`. With that, a test cannot describe a server holding two ports, and every numbered folder it makes has a listable `fd`. A real process tree also has processes whose descriptors the caller may not list, and a `self` link pointing at one of the numbered folders.

I therefore give the fixture three small building blocks. `also_holds` puts a socket link on a chosen descriptor, and `process` calls it for descriptor 5, so the link text is written in a single place. `process_without_fds` makes only the pid folder. `self` makes the symbolic link. An alternative is to turn the `inode` parameter of `process` into a list, but then every call would need braces although most cases want one socket. Keeping the signature leaves those calls as they are.

For the table order, the case has to make the two rules pull in different directions. Port 45455 is in both tables, with inode 91234 in the IPv4 one and 777 in the IPv6 one. I give 777 to pid 77 and 91234 to pid 812. Code that pools both inodes and then picks the lowest pid answers 77, while the promised order answers 812. If the IPv4 holder also had the lower pid, both versions would pass and the case would prove nothing.

The shared-socket case has a similar weakness today. It makes pids 900 and 812, and 812 is lowest both as a number and as text. Code that compared folder names as strings would still answer 812. With a third holder, pid 1000, the two orders differ: as text `1000` sorts before `812`, so such code would name `grandchild`. The expected answer stays pid 812 with the name `parent`, so the existing assertion is unchanged and simply becomes harder to satisfy.

For several sockets in one process, I start with an unrelated inode 4444 on descriptor 5, then add 91234 on descriptor 6 and 555 on descriptor 17. Both ports, 45455 and 53, must name pid 812. This catches a search that gives up on a process after its first socket that does not match, and the two-digit descriptor keeps the case from resting on single-digit names.

Inode comparison deserves its own case because the number sits inside a text. A prefix or substring match on 91234 would accept `socket:[912345]`, and a match in the other direction would accept `socket:[9123]`. I first build a tree where only those two neighbours exist and expect no owner. Then I add a process with exactly 91234 to the same tree and expect pid 812. The second half shows that the first answer comes from the inode numbers and not from a broken tree.

The entries that are not readable processes go together in one case: pid 1 with no `fd` folder, and `self` linking to 812. The search must pass over the first and must not report the second as a pid of its own. I use a missing folder and not permission bits, because root ignores permission bits and the namespace case needs root, so a permission-based case would check nothing in exactly such a run. A missing folder behaves the same for every user, and it is also what a process that has just exited can leave a reader with.

On the parser side, the sample table ends with `garbage line`, so nothing after a bad line shows whether reading goes on. I put a row cut off after the state column before a complete new row. That complete row has port `FFFF` and inode 4294967295. With the present text the expected result is two rows, `{45455, 91234}` and `{53, 555}`. With the new text it is those two plus `{65535, 4294967295}`. Stopping at the cut row loses the last entry, and reading the inode into a signed 32-bit integer cannot represent it. The cut row contributes nothing, since it has no inode.

The fake tree cannot show that the name is right for a real process, and the namespace case compares only `owner->pid`. It also skips when `unshare` fails, which is the normal outcome without root. So I add a case that opens a socket in the ordinary namespace, which an unprivileged run can do too, since the caller's own processes are visible to it. It compares the pid with `getpid()` and the name with the file name of `/proc/self/exe`. Reading the expected name from that link avoids hard-coding the test binary's name, which depends on the build.

That case binds to the any-address with port 0 and without reuse. The system then picks a port that no other IPv4 socket holds, so the first matching IPv4 row must be ours. Binding to loopback would be weaker, because another program could hold the same port on a different local address and appear earlier in the table.

Closing is the one check I keep inside the namespace thread. On the host, another program could take the port between the close and the second question, which would make the test flaky. In a fresh namespace there is nobody else to take it. The thread stores the port first, asks once, assigns an empty `UdpSocket` over the old one so that its descriptor is closed, and asks again. The second answer must be none. Both assertions run on the main thread after `join()` and after the skip check, the same way the existing result is handled.

None of this asks for a change in the lookup itself. The expectations follow from its stated contract and from how the Linux process tree is laid out, so they should hold for the program as it stands. The only other thing needed is to include `<cstdint>` and `<filesystem>` directly, since the new helpers and cases use both, while the fixture's existing functions and the current assertions keep their meaning.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,9 @@
     "0000000000000000 0\n"
     "  114: 0101A8C0:B18F 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 0 2 "
     "0000000000000000 0\n"
+    "  115: 0100007F:B18F 00000000:0000 07\n"
+    "  116: 00000000:FFFF 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4294967295 2 "
+    "0000000000000000 0\n"
     "garbage line\n";
 
 const char kProcNetUdp6[] =
@@ -38,7 +43,8 @@
 
 TEST(ProcNetUdp, ReadsPortAndInodeOfEveryRow) {
   EXPECT_EQ(net::parse_proc_net_udp(kProcNetUdp),
-            (std::vector<net::ProcUdpSocket>{{45455, 91234}, {53, 555}}));  // inode 0 and garbage skipped
+            // Skipped: inode 0, the row cut short (the row after it still counts) and garbage.
+            (std::vector<net::ProcUdpSocket>{{45455, 91234}, {53, 555}, {65535, 4294967295}}));
   EXPECT_EQ(net::parse_proc_net_udp(kProcNetUdp6), (std::vector<net::ProcUdpSocket>{{45455, 777}}));
   EXPECT_TRUE(net::parse_proc_net_udp("").empty());
 }
@@ -57,8 +63,24 @@
     auto root = dir_.path() / std::to_string(pid);
     std::filesystem::create_directories(root / "fd");
     std::filesystem::create_symlink("/dev/null", root / "fd/0");
-    std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]", root / "fd/5");
+    also_holds(pid, 5, inode);
     if (!exe.empty()) std::filesystem::create_symlink(exe, root / "exe");
+    return *this;
+  }
+  // One more socket, on descriptor `fd`, of a process made before.
+  FakeProc& also_holds(std::uint32_t pid, int fd, std::uint64_t inode) {
+    std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]",
+                                    dir_.path() / std::to_string(pid) / "fd" / std::to_string(fd));
+    return *this;
+  }
+  // A process whose descriptors cannot be listed (it has just exited, say).
+  FakeProc& process_without_fds(std::uint32_t pid) {
+    std::filesystem::create_directories(dir_.path() / std::to_string(pid));
+    return *this;
+  }
+  // The "self" link of /proc, to the process `pid`.
+  FakeProc& self(std::uint32_t pid) {
+    std::filesystem::create_directory_symlink(std::to_string(pid), dir_.path() / "self");
     return *this;
   }
   const std::filesystem::path& root() const { return dir_.path(); }
@@ -86,7 +108,11 @@
 
 TEST(UdpPortOwner, SharedSocketNamesTheLowestPidAndUnheldSocketsHaveNoOwner) {
   FakeProc shared;
-  shared.tables(kProcNetUdp, "").process(900, 91234, "/usr/bin/child").process(812, 91234, "/usr/bin/parent");
+  // The lowest as a number: as text "1000" comes before "812".
+  shared.tables(kProcNetUdp, "")
+      .process(1000, 91234, "/usr/bin/grandchild")
+      .process(900, 91234, "/usr/bin/child")
+      .process(812, 91234, "/usr/bin/parent");
   EXPECT_EQ(net::udp_port_owner_in(shared.root(), 45455), (net::PortOwner{812, "parent"}));
 
   FakeProc nobody;
@@ -101,10 +127,52 @@
   EXPECT_EQ(net::udp_port_owner_in("/nonexistent-proc-root", 45455), std::nullopt);
 }
 
+// Two sockets on one port: the IPv4 one counts, although the IPv6 one has the lower pid.
+TEST(UdpPortOwner, AsksTheIpv4TableBeforeTheIpv6Table) {
+  FakeProc proc;
+  proc.tables(kProcNetUdp, kProcNetUdp6).process(77, 777, "/usr/bin/six").process(812, 91234, "/usr/bin/four");
+  EXPECT_EQ(net::udp_port_owner_in(proc.root(), 45455), (net::PortOwner{812, "four"}));
+}
+
+TEST(UdpPortOwner, FindsEverySocketOfAProcessWithSeveral) {
+  FakeProc proc;
+  proc.tables(kProcNetUdp, "").process(812, 4444, "/usr/bin/server");
+  proc.also_holds(812, 6, 91234).also_holds(812, 17, 555);
+  EXPECT_EQ(net::udp_port_owner_in(proc.root(), 45455), (net::PortOwner{812, "server"}));
+  EXPECT_EQ(net::udp_port_owner_in(proc.root(), 53), (net::PortOwner{812, "server"}));
+}
+
+TEST(UdpPortOwner, ComparesTheWholeInodeNumber) {
+  FakeProc proc;
+  proc.tables(kProcNetUdp, "").process(300, 9123, "/usr/bin/shorter").process(301, 912345, "/usr/bin/longer");
+  EXPECT_EQ(net::udp_port_owner_in(proc.root(), 45455), std::nullopt);
+  proc.process(812, 91234, "/usr/bin/exact");
+  EXPECT_EQ(net::udp_port_owner_in(proc.root(), 45455), (net::PortOwner{812, "exact"}));
+}
+
+TEST(UdpPortOwner, PassesOverEntriesThatAreNotReadableProcesses) {
+  FakeProc proc;
+  proc.tables(kProcNetUdp, "").process_without_fds(1).process(812, 91234, "/usr/bin/server").self(812);
+  EXPECT_EQ(net::udp_port_owner_in(proc.root(), 45455), (net::PortOwner{812, "server"}));
+}
+
+// The file name of this test program, as the system tells it.
+std::string own_program() {
+  return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
+
+TEST(UdpPortOwner, NamesThisProgramForASocketOfItsOwn) {
+  auto socket = net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::any(), 0), false);
+  ASSERT_TRUE(socket);
+  auto owner = net::udp_port_owner(socket->local_address()->port);
+  EXPECT_EQ(owner, (net::PortOwner{static_cast<std::uint32_t>(::getpid()), own_program()}));
+}
+
 // A thread of a test that moved into a network namespace of its own (as the LAN rigs do) asks about
 // a port of that namespace, which the process's first thread does not see under /proc/net.
 TEST(UdpPortOwner, SeesTheSocketsOfTheCallingThreadsNamespace) {
   std::optional<net::PortOwner> owner;
+  std::optional<net::PortOwner> owner_after_close;
   std::string failure;
   std::thread([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
@@ -116,11 +184,16 @@
       failure = "cannot bind in the new namespace";
       return;
     }
-    owner = net::udp_port_owner(socket->local_address()->port);
+    const std::uint16_t port = socket->local_address()->port;
+    owner = net::udp_port_owner(port);
+    *socket = net::UdpSocket();  // closes it; nobody else is in this namespace to take the port
+    owner_after_close = net::udp_port_owner(port);
   }).join();
   if (!failure.empty()) GTEST_SKIP() << failure;
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(owner->name, own_program());
+  EXPECT_EQ(owner_after_close, std::nullopt);
 }
 
 }  // namespace
